The Min Length, Max Length and Number of Passwords fields are each handled separately by the code that fills the run settings, the strength line and a loaded profile. The rule for turning an entry into a number is written once for a run and again for the strength line, and the refusal texts repeat the allowed bounds with nothing tying them to the program's limits. State what each number field stands for once, as the option boxes already do, and let the build fail if the stated bounds drift. Users must see no difference.

The option boxes and the Other fields are already bound to their settings through tables, and the comment above those tables says that the window reads its options and a profile sets them that way. The three number fields are the exception. `txtMinLen`, `txtMaxLen` and `txtNum` are named by hand in every function that reads or writes them, so the knowledge about one field is spread over `TakeSettings`, `Settings`, `ReadEntries` and `ReadCount`.

The duplication that matters most is the conversion. `Settings` reads a length as `ToInt16(LeadingValue(...))`, and `ReadEntries` repeats the same expression for the same two fields after its checks. The count has the same pair, with `ToInt32` in `Settings` and again in `ReadCount`. If someone changes one of these and forgets the other, the strength line describes passwords that differ from the ones the run makes, and no compiler message points to the mismatch.

The second weakness is in the refusal texts. They say "from 4 to 128" and "from 1 to 2147483647" as plain literals, while `engine/generation_settings.h` holds `kShortestLength`, `kLongestLength` and `kMostPasswords`. Raising the longest length there would leave a message that tells the user something false. I want the build to stop in that case.

So I give the number fields the same treatment as the boxes: a binding that holds the control, the setting, the check, the conversion and the refusal text. Three small functions work on a binding. One takes the entry without checking it, one checks it first, and one writes a number into the field. The conversion has to be part of the binding because lengths go through 16 bits and the count through 32, and an entry that does not fit must still raise the overflow at the same bound as today.

I consider one array with a loop over it, as `kOptionBoxes` has, but it fits badly here. `TakeSettings` writes the maximum before the minimum, and the fields follow each other when the length is fixed, whereas the readers go minimum first. The lengths are also skipped when the mode does not draw from the pool, while `Settings` always reads the count. Three named bindings let each function keep its own order and its own condition, which an array would hide behind indexes.

I also decide against building the refusal texts from the constants at run time. `ReadCount` returns a `const char*`, so a composed text would need static storage just to keep that pointer valid. A `static_assert` on the three limits next to the literals gives the protection I am after, and the texts stay readable and searchable. The lower bound of the count, 1, has no constant in that header, so the assertion cannot cover it.

The unchecked and the checked reading have to stay distinct. `Settings` serves a run, whose checks come beforehand, so an entry such as "40000" in Min Length raises the overflow from `ToInt16` there, and it must go on doing so. In `ReadEntries` the same entry fails `CheckLength` and gives the Min Length refusal without any conversion. The checked function therefore tests the text first and converts only when the verdict is `FieldVerdict::kPasses`.

The comparison of the two lengths needs care. It would be tempting to compare `s.min_length` with `s.max_length` once both are filled, but `ToInt16` rounds to the nearest whole number. For 8.4 against 8, the values as entered are out of order, while the rounded ones are both 8. I keep `LengthsInOrder` on the field texts, and I put a comment there so that nobody simplifies it later. The refusals also keep their order: minimum, maximum, the order of the two, then the count.

One detail does shift inside `ReadEntries`. The lengths go into the local settings as soon as each check passes, where today they are assigned after everything has passed. This has no outward effect, because every refusal returns `std::nullopt` in place of the settings. `ReadCount` is different, since it writes into its caller's settings, and the profile code calls it directly. There the count must stay as it was when the entry is refused, and the checked function guarantees this by returning before the assignment.

Two examples show that results hold. With "8", "12" and "10" in the three fields and a pool mode, the present lines give `min_length` 8, `max_length` 12 and `count` 10, and the new ones give the same through the bindings. With "3" as the minimum, `CheckLength` wants more than 3, so both versions answer "Min Length is not a whole number from 4 to 128." In the other direction, settings with a fixed length, `min_length` 6 and `max_length` 12 put "12" into both length fields before and after.

That last case lets me drop the conditional in `TakeSettings`, because `GenerationSettings::shortest()` already returns `min_length` for a variable length and `max_length` otherwise. Calling it on `lengths` keeps the rule that a site rule leaves the default lengths in the fields. On types, the binding points to an `int` member, and `count` is declared `int32_t`. These are the same type on the platforms the engine's compiler builtins suggest, so one struct serves all three fields.

The public functions keep their signatures, so the strength line and the profile code need no adjustment. A test should pin the three refusal texts, their order when several fields are wrong at once, and the overflow from `Settings` for a length beyond 16 bits. It should also confirm that a refused `ReadCount` leaves the count alone, and that taking settings with a fixed length shows the same number in both length fields. Those are the points where a shared reader could go wrong without anyone noticing.

@@ -2,6 +2,7 @@
 // strength line.
 #include "app/frm_main.h"
 #include "options/number_text.h"
+#include "options/option_verdicts.h"
 
 namespace morvane {
 
@@ -39,6 +40,50 @@
      &GenerationSettings::other_out},
 };
 
+// A length is read as a 16-bit number and the count as a 32-bit one; a value
+// that does not fit is an overflow.
+int LengthIn(const Text& text) { return ToInt16(LeadingValue(text)); }
+int CountIn(const Text& text) { return ToInt32(LeadingValue(text)); }
+
+// The number fields and the settings they stand for. They are no array: the
+// readers and the writer each take them in an order of their own.
+struct NumberBinding {
+    TextBox* MainControls::*field;
+    int GenerationSettings::*setting;
+    FieldVerdict (*check)(const Text& text);
+    int (*value)(const Text& text);
+    const char* refusal;  // why an entry that fails the check is none
+};
+constexpr NumberBinding kMinLengthField = {
+    &MainControls::txtMinLen, &GenerationSettings::min_length, CheckLength, LengthIn,
+    "Min Length is not a whole number from 4 to 128."};
+constexpr NumberBinding kMaxLengthField = {
+    &MainControls::txtMaxLen, &GenerationSettings::max_length, CheckLength, LengthIn,
+    "Max Length is not a whole number from 4 to 128."};
+constexpr NumberBinding kCountField = {
+    &MainControls::txtNum, &GenerationSettings::count, CheckCount, CountIn,
+    "Number of Passwords is not a whole number from 1 to 2147483647."};
+static_assert(kShortestLength == 4 && kLongestLength == 128 && kMostPasswords == 2147483647,
+              "the refusals above name these bounds");
+
+// The entry into its setting, unchecked: a run's checks come before.
+void TakeEntry(const MainControls& c, const NumberBinding& n, GenerationSettings& s) {
+    s.*n.setting = n.value((c.*n.field)->GetText());
+}
+
+// The entry into its setting once it passes its check; else the refusal,
+// with the setting left as it was.
+const char* TakeCheckedEntry(const MainControls& c, const NumberBinding& n, GenerationSettings& s) {
+    const Text text = (c.*n.field)->GetText();
+    if (n.check(text) != FieldVerdict::kPasses) return n.refusal;
+    s.*n.setting = n.value(text);
+    return nullptr;
+}
+
+void ShowNumber(const MainControls& c, const NumberBinding& n, int number) {
+    (c.*n.field)->SetText(Ascii(std::to_string(number)));
+}
+
 }  // namespace
 
 void frmMain::ReadChoices(GenerationSettings& s) {
@@ -64,10 +109,9 @@
     // defaults. With a fixed length the two fields follow each other.
     const GenerationSettings lengths = s.site_rules() ? GenerationSettings{} : s;
     c_.chkVarLen->SetValue(lengths.variable_length ? 1 : 0);
-    c_.txtMaxLen->SetText(Ascii(std::to_string(lengths.max_length)));
-    c_.txtMinLen->SetText(
-        Ascii(std::to_string(lengths.variable_length ? lengths.min_length : lengths.max_length)));
-    c_.txtNum->SetText(Ascii(std::to_string(s.count)));
+    ShowNumber(c_, kMaxLengthField, lengths.max_length);
+    ShowNumber(c_, kMinLengthField, lengths.shortest());
+    ShowNumber(c_, kCountField, s.count);
 }
 
 GenerationSettings frmMain::WindowSettings() const {
@@ -80,10 +124,10 @@
     // Passphrases take only the count, and site rules their own length; the
     // length fields stand aside.
     if (s.from_pool()) {
-        s.min_length = ToInt16(LeadingValue(c_.txtMinLen->GetText()));
-        s.max_length = ToInt16(LeadingValue(c_.txtMaxLen->GetText()));
+        TakeEntry(c_, kMinLengthField, s);
+        TakeEntry(c_, kMaxLengthField, s);
     }
-    s.count = ToInt32(LeadingValue(c_.txtNum->GetText()));
+    TakeEntry(c_, kCountField, s);
     return s;
 }
 
@@ -97,22 +141,17 @@
         case IncludeVerdict::kNoLetterCase: return none("choose upper-case or lower-case letters.");
         case IncludeVerdict::kNothingChosen: return none("choose at least one type of character.");
     }
-    const Text min_text = c_.txtMinLen->GetText(), max_text = c_.txtMaxLen->GetText();
-    if (CheckLength(min_text) != FieldVerdict::kPasses) return none("Min Length is not a whole number from 4 to 128.");
-    if (CheckLength(max_text) != FieldVerdict::kPasses) return none("Max Length is not a whole number from 4 to 128.");
-    if (!LengthsInOrder(min_text, max_text)) return none("Min Length is greater than Max Length.");
+    if (const char* why = TakeCheckedEntry(c_, kMinLengthField, s)) return none(why);
+    if (const char* why = TakeCheckedEntry(c_, kMaxLengthField, s)) return none(why);
+    // The entries themselves are compared: the settings hold them rounded.
+    if (!LengthsInOrder(c_.txtMinLen->GetText(), c_.txtMaxLen->GetText()))
+        return none("Min Length is greater than Max Length.");
     if (const char* why = ReadCount(s)) return none(why);
-    s.min_length = ToInt16(LeadingValue(min_text));
-    s.max_length = ToInt16(LeadingValue(max_text));
     return {s, {}};
 }
 
 const char* frmMain::ReadCount(GenerationSettings& s) {
-    const Text count_text = c_.txtNum->GetText();
-    if (CheckCount(count_text) != FieldVerdict::kPasses)
-        return "Number of Passwords is not a whole number from 1 to 2147483647.";
-    s.count = ToInt32(LeadingValue(count_text));
-    return nullptr;
+    return TakeCheckedEntry(c_, kCountField, s);
 }
 
 }  // namespace morvane
